The list benchmark can run one measure alone, the sign-out. Anyone working on the first load, the first fill, the sync or the offline start has to sit through the whole program, and a mistyped third argument silently starts that full run too.

Let the third argument name one or more measures, separated by commas: `online`, `fill`, `sync`, `start`, `signout`. Each must work without the others having run. An unknown name is refused with the list of valid ones. Without names everything runs as today. A `signout` run also prints the usual heading line.

The only selection the program offers today is `signOutOnly`, which is true when the third argument equals "signout". That case has its own branch in `main`: it fills the box, prints the idle stall, measures the sign-out, closes the store, stops the responder and returns 0. For any other third argument the comparison is false, and `main` goes on to the online load, the raw insert floor, the first fill, the syncs, the offline start and the sign-out, in that order.

So the need has two sides. Somebody tuning the sync has no way to ask for the sync, and somebody who asks for it by a plausible word gets no hint that the word means nothing. With the arguments `100000 1000 sync`, the present comparison gives false and the full sequence runs. With the new lines, `names` holds the one entry "sync", `wants("online")`, `wants("fill")`, `wants("start")` and `wants("signout")` are false, and only the sync blocks run after the heading and the idle stall.

One way would be to add a further flag and a further early-return branch for each measure. The present branch shows what that costs: it repeats the idle stall, the sign-out call and the whole shutdown. Four more copies would drift apart, and they still would not allow two measures in one run. I prefer a single path through `main` in which each measure asks whether it is wanted, with one shutdown at the end.

The measures are not independent, and that is the real work here. The first fill needs an empty box. The syncs run on the controller which the first load left loaded. The offline start and the sign-out need a full box. Today the fixed order provides all of this, so putting conditions around the blocks without more would make the sync dereference an empty `offline.controller` and would time an offline start over an empty box.

For the box I add `fillIfEmpty`. It looks at the count of the "customers" box and, when that is zero, calls `fillBox`, the same helper the present sign-out branch uses. Checking the box itself, instead of working out which measures ran before, keeps the rule correct for any combination of names. In a full run the first fill has already put the records in, so the helper finds a count above zero and does nothing.

`fillIfEmpty` also waits for `workersIdle()` after filling. The offline start takes `base = heapBytes()` early and later subtracts it from both the peak and the steady heap. If a worker were still releasing records from the untimed fill at that moment, the base would be too high and both figures too low. Waiting once is cheap and removes that doubt for the runs that need the extra fill.

The sync needs a loaded list as well as a full box. When `offline.controller` is null, the new lines fill the box, make an offline-mode controller and run its `getData()` without printing anything. After that, `boxReadMs()` and `syncMs()` work on the same kind of state that the first fill would have left. When "fill" was asked for too, the controller from that measure is used, as it is today, so a full run does not load the list an extra time.

One lifetime deserves care. The first fill connects `loadFinished` to a lambda that starts `sinceAnswer` by reference, and the controller lives on through the syncs. If I declared the timer inside the new condition for "fill", it would be gone while the connection still existed, and a later `loadFinished` would write to a dead object. For that reason `offline` and `sinceAnswer` both stay at the level of `main`, and only the measuring lines move into the condition.

The raw insert floor keeps its own block and simply becomes conditional on "fill". `insertMs` stays declared outside because the ratio is printed further down, under the same condition. In the offline start, the raw select floor moves inside the condition for "start", since nothing else uses `rawReadMs`. It keeps an inner scope, so the reader is closed before `base` is taken, as it is now.

The argument is split at commas and each name is checked against `kMeasures`. Take `2000 20 sync,start`: today this runs everything, while the new lines give the two names "sync" and "start". The sync fills the box and loads the list, and the start then finds a box that is not empty. The order of the names does not matter, because the blocks keep their place in `main`.

A name that is not in `kMeasures` makes the program print that name and the valid ones on standard error and return 2. A trailing comma as in `sync,` yields an empty name, which is refused in the same way. An empty third argument as a whole still means a full run, because a script may pass an unset variable there and gets a full run for it today. The check sits where the other arguments are read, so a typo is caught before the records are built.

For `signout` the measure itself stays the same, with two small differences around it. The heading with the record count now appears, because there is no separate branch to skip it. It also mentions the pending inserts, which a sign-out alone does not use, but it reports the arguments of the run and I see no gain in a second wording. Furthermore, the idle stall is now taken before the box is filled instead of after, which should not matter for an idle loop.

The numbers of a sync or a start run alone need not match a full run exactly. In a full run the offline start follows the pending inserts, so its box holds more than `count` records, while alone it holds `count`. Both figures are compared with floors taken from the same box in the same run, so the ratios keep their meaning. The `count` check for the shown list uses `>=` and therefore holds in both cases.

There is no unit test around a benchmark, so what I would check is behaviour by hand with a small count. Each of the five names alone should finish and print its own figures, without a line about too few records shown or a mismatch. `sync,start` and `start,sync` should print the same measures in the same order. A run without names should print the measures it prints now, and a misspelt name should end with status 2. The usage text at the top changes along with this, since it still describes "signout" as the only choice.

@@ -23,7 +23,12 @@
 //   SQLite deletes of the same rows.
 // The server is a thread of this program answering the list query with a prepared answer over
 // HTTP; the controller's own repositories decode it and write the box.
-//   ./bench/bench_list_sync [count] [pending inserts] [signout: only the sign-out]
+//   ./bench/bench_list_sync [count] [pending inserts] [measures]
+// The measures are names with commas between them, all of them when none is given: online (the
+// first load online), fill (the first load in offline mode, into an empty box), sync (with nothing
+// to change, then with the pending inserts), start (an offline start, and the re-read after one
+// whose load failed), signout. What a measure needs from one that was not asked for (a full box, a
+// loaded list) is made before it, without a figure of its own.
 #include "controllers/customers/vl_costumers_controller.h"
 #include "controllers/vl_auth_controller.h"
 #include "controllers/vl_connectivity_interface.h"
@@ -491,6 +496,34 @@
     for (int i = 0; i < count; ++i)
         records.push_back(std::make_shared<const VLCustomerModel>(vlbench::sampleCustomer(i)));
     VLCustomerLocalDBRepository().addAbsent(std::move(records));
+}
+
+// The box as a first fill leaves it, for a measure that needs it full when none before it filled
+// it; the workers are idle again after.
+void fillIfEmpty(VLBoxStore &store, int count)
+{
+    if (store.box(QStringLiteral("customers")).count() != 0)
+        return;
+    fillBox(count);
+    runMeasured(workersIdle());
+}
+
+// The measures by name, in the order they run.
+constexpr const char *kMeasures[] = {"online", "fill", "sync", "start", "signout"};
+
+// Whether each of `names` is a measure's; the first that is not is told, with those there are.
+bool knownMeasures(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (std::any_of(std::begin(kMeasures), std::end(kMeasures), [&name](const char *known) { return name == known; }))
+            continue;
+        std::fprintf(stderr, "no measure is named \"%s\"; there are:", name.constData());
+        for (const char *known : kMeasures)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 // One sign-out with the company loaded (the box full): the customers controller belongs to the
@@ -569,8 +602,13 @@
     bareWindow = &bare;
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int pending = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : count / 100;
-    // "signout": the box filled at once, and only the sign-out measured.
-    const bool signOutOnly = argc > 3 && QByteArray(argv[3]) == "signout";
+    // The measures asked for; none named asks for all.
+    QList<QByteArray> names;
+    if (argc > 3 && *argv[3])
+        names = QByteArray(argv[3]).split(',');
+    if (!knownMeasures(names))
+        return 2;
+    const auto wants = [&names](const char *measure) { return names.isEmpty() || names.contains(QByteArray(measure)); };
     VLBuildSettings settings = VLBuildSettings::defaults();
     settings.cipherKeyText = QStringLiteral("k3y0f7h3b3nchm4rkabcdef012345678");
 
@@ -595,20 +633,11 @@
     store.init(dir.path());
     store.openBox(QStringLiteral("customers"));
 
-    if (signOutOnly) {
-        fillBox(count);
-        vlbench::printTime("floor: longest stall of an idle event loop", idleStallMs());
-        measureSignOut(store, responder, count);
-        store.close();
-        responder.quit();
-        responder.wait();
-        return 0;
-    }
     std::printf("customers list, %d records (%.0f bytes of JSON each), %d pending inserts\n", count, jsonPerRecord, pending);
     vlbench::printTime("floor: longest stall of an idle event loop", idleStallMs());
 
     // Online: the server list is shown.
-    {
+    if (wants("online")) {
         const double before = heapBytes();
         Controller online = makeController(false);
         printStall("first load, online", runMeasured(online.controller->getData()));
@@ -621,7 +650,7 @@
 
     // The floor of the first fill: the same rows as the box keeps them, inserted raw.
     double insertMs = 1e300;
-    {
+    if (wants("fill")) {
         std::vector<std::pair<std::string, std::string>> rows;
         rows.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -637,25 +666,37 @@
     }
 
     // Offline mode: the first load fills the empty box, then refreshes sync with nothing to change.
-    const double before = heapBytes();
-    Controller offline = makeController(true);
+    // The timer lives as long as the controller whose signal starts it.
+    Controller offline;
     QElapsedTimer sinceAnswer;
-    QObject::connect(offline.controller.get(), &VLListControllerBase::loadFinished, [&] { sinceAnswer.start(); });
-    printStall("first load, offline mode, empty box", runMeasured(offline.controller->getData()));
-    vlbench::printAgainstFloor("first fill of the box, from the server's answer on", double(sinceAnswer.nsecsElapsed()) / 1e6,
-                               "floor: raw SQLite insert of the same rows", insertMs, 2.0);
-    if (offline.controller->shown().size() != std::size_t(count))
-        std::printf("  only %zu records shown\n", offline.controller->shown().size());
-    const double perRecord = (heapBytes() - before) / count;
-    vlbench::printValue("memory held per record, offline mode (bytes)", perRecord);
-    vlbench::printRatio("memory per record / its JSON, offline mode", perRecord / jsonPerRecord, 1.5);
-
-    const double readMs = boxReadMs();
-    const Measured unchanged = syncMs(*offline.controller);
-    vlbench::printAgainstFloor("sync, nothing to change", unchanged.wallMs, "floor: one read of the box into records", readMs, 2.0);
-    printStall("sync, nothing to change", unchanged);
-
-    if (pending > 0) {
+    if (wants("fill")) {
+        const double before = heapBytes();
+        offline = makeController(true);
+        QObject::connect(offline.controller.get(), &VLListControllerBase::loadFinished, [&] { sinceAnswer.start(); });
+        printStall("first load, offline mode, empty box", runMeasured(offline.controller->getData()));
+        vlbench::printAgainstFloor("first fill of the box, from the server's answer on", double(sinceAnswer.nsecsElapsed()) / 1e6,
+                                   "floor: raw SQLite insert of the same rows", insertMs, 2.0);
+        if (offline.controller->shown().size() != std::size_t(count))
+            std::printf("  only %zu records shown\n", offline.controller->shown().size());
+        const double perRecord = (heapBytes() - before) / count;
+        vlbench::printValue("memory held per record, offline mode (bytes)", perRecord);
+        vlbench::printRatio("memory per record / its JSON, offline mode", perRecord / jsonPerRecord, 1.5);
+    }
+
+    if (wants("sync")) {
+        if (!offline.controller) {
+            // The first fill was not asked for: its full box and loaded list are made here.
+            fillIfEmpty(store, count);
+            offline = makeController(true);
+            runMeasured(offline.controller->getData());
+        }
+        const double readMs = boxReadMs();
+        const Measured unchanged = syncMs(*offline.controller);
+        vlbench::printAgainstFloor("sync, nothing to change", unchanged.wallMs, "floor: one read of the box into records", readMs, 2.0);
+        printStall("sync, nothing to change", unchanged);
+    }
+
+    if (wants("sync") && pending > 0) {
         // Each round adds its own pending inserts, which the sync sends and confirms.
         Rounds rounds;
         double floor = 1e300;
@@ -674,14 +715,15 @@
     offline = {};
 
     // An offline start with the box full: the box is shown while the server takes its time.
-    double rawReadMs = 1e300;
-    {
-        const vlbench::RawReader reader(store.filePath());
-        const QByteArray select = vlbench::RawReader::selectAll(store.box(QStringLiteral("customers")).table());
-        for (int i = 0; i < kRuns; ++i)
-            rawReadMs = std::min(rawReadMs, vlbench::wallMs([&] { (void)reader.read(select.constData()); }));
-    }
-    {
+    if (wants("start")) {
+        fillIfEmpty(store, count);
+        double rawReadMs = 1e300;
+        {
+            const vlbench::RawReader reader(store.filePath());
+            const QByteArray select = vlbench::RawReader::selectAll(store.box(QStringLiteral("customers")).table());
+            for (int i = 0; i < kRuns; ++i)
+                rawReadMs = std::min(rawReadMs, vlbench::wallMs([&] { (void)reader.read(select.constData()); }));
+        }
         const double base = heapBytes();
         constexpr int kAnswerAfterMs = 5000;
         Controller start = makeController(true);
@@ -716,7 +758,10 @@
         printStall("re-read and sync after an offline start", reread);
     }
 
-    measureSignOut(store, responder, count);
+    if (wants("signout")) {
+        fillIfEmpty(store, count);
+        measureSignOut(store, responder, count);
+    }
     store.close();
     responder.quit();
     responder.wait();
